Customers and the henchman arrive by the same steps, but SpawnCustomer and SpawnHenchman write them out separately and clean up by hand. An exit that forgets its delete leaks the visitor. An exception inside MakeCustomer leaves the request marked as running, so later requests are turned away. Make both arrivals share their common steps, and let a visitor who gets no place, the henchman's loaded file and the running request clean up after themselves on any exit, exceptions included. Who comes, where they stand, the random draws and the returned values must stay as they are.

There are two ways into the shop here. SpawnCustomer brings in an ordinary customer, and SpawnHenchman with PlaceHenchman brings in the henchman. Both allocate a Patron, call Setup, attach him to the scene, look for a free spot, teleport him there and add his clump to the world. The steps are nearly identical, yet each path spells them out and keeps its own cleanup code.

The cleanup is the weak part. The profile is already held by a std::unique_ptr, but the Patron built from it is a raw pointer. SpawnCustomer deletes him in two places, after a failed Setup and when there is no entrance, and SpawnHenchman deletes him in a third. Anyone who adds another early return to either function has to remember the delete, and the compiler will not complain if they forget.

MakeCustomer has the same problem with a flag. It sets process.requestInProgress to 1 near the top and back to 0 just before its final return. The nesting of the conditional and the if block exists largely to protect that last assignment, because a plain early return in between would leave the flag set. After that, each call would stop at the first check and return false.

An exception gets there even without a new return. MakeVisitProfile uses a nothrow new, but that covers only the profile object itself. The profile's name, model path and favourites are strings and vectors that allocate on their own when they are copied, and those allocations can throw std::bad_alloc. Suppose one throws while the flag is 1. Under the present lines the flag stays 1 and the next MakeCustomer returns false. With a scope object that clears the flag in its destructor, it is 0 again before the exception leaves the function, so the next request is handled normally.

So I want ownership expressed in types rather than in statements at each exit. A small class, OpenRequest, sets the flag in its constructor and clears it in its destructor. A unique_ptr to Patron holds the visitor while he is on his way in. A second unique_ptr, whose deleter calls Release, holds the reference that RWSfile::Load hands out for the henchman's file. With these in place, MakeCustomer can use flat early returns that say plainly when nobody comes.

The important decision is when the owner lets go. It would be tempting to keep the unique_ptr until the very end of SpawnCustomer, but that would be worse than today. Once StartFollowing has run and *out is written, the leader and the caller hold the pointer, and an exception after that would delete a customer they still refer to. I therefore release him right after the entrance is found and before either of those two steps. The existing comment already names this as the point of no return, since a customer without an entrance has to go before a leader or the caller could keep him.

The same reasoning applies to the henchman. PlaceHenchman ends by adding his clump to the world, so after it succeeds a plain delete is no longer the right way to be rid of him. He is released from the owner directly after PlaceHenchman returns true. The session speed, the walk to the counter and the assignment to process.henchman then follow in their present order. An exception in those later steps is handled no better than it is now, and I accept that, because undoing a placed visitor is a separate job.

The shared steps become free functions in the anonymous namespace, because the class declaration should not have to change for this. They take the scene as a parameter and use only its public operations: Grids, FindFreeSpotNear and World. SetUpPatron allocates and calls Setup, returning null if either fails. EntranceFor picks the entrance, SpotForArrival wraps the eight-argument search, and ShowInWorld adds the clump when there is both a world and a clump.

I considered one function that does the whole placement for both kinds of visitor, but the two differ in ways that matter. The customer's search passes a null actor while the henchman's passes himself, and the customer faces a point one unit ahead along z while the henchman passes no look point. A combined function would need a flag for each difference and would read worse than two short sequences built from the same pieces. SpotForArrival therefore takes the walker as an argument, and each caller keeps its own TeleportTo.

The entrance choice must keep its results and its use of the random generator. With no leader, three entrances and a draw of 7, the present expression gives 7 % 3 = 1, so the second entrance is used, and EntranceFor computes the same index. A follower still gets his leader's entrance without any draw. If the leader's EntranceUsed is null, today's code deletes the follower and returns. The new code returns and the owner deletes him, with *out still null as MakeCustomer left it.

The spot is equally unchanged. SpotForArrival starts from the target and lets the search overwrite it, so a search that writes nothing still yields the target. For an entrance with z = 4.0 and an unchanged spot, the customer stands at z = 4.0 and looks toward z = 5.0, both before and after. The search also appears a third time, in the henchman's walk to the counter, where the destination starts from the goal, so that call can use the same function.

One order does shift slightly. Today, when the henchman's Setup fails, the file is released first and the Patron deleted afterwards. In MakeHenchman the failed Patron is deleted inside SetUpPatron, and the file's reference is given back when MakeHenchman returns. An actor takes its own counted reference when it is bound to a scene file, so either order should be safe. On success the file is still given back before he is placed, because the owner lives only inside MakeHenchman.

Callers should see no difference in ordinary play. The food frenzy game calls MakeCustomer with a null serve point and reads the customer from its out argument, which still works as it does now. A type without a record, a profile that cannot be allocated and a model path that is only the models folder all still answer true with a null customer. The serial is also still taken before the record is looked up, so such a request uses one up as before.

A test should pin down both the results and the cleanup. After a request for a type without a record, the answer should be true, the customer null, and a second request should be accepted. A follower whose leader has no entrance should leave the customer list and the out pointer empty. For the henchman, a failed placement should leave process.henchman null and arrivals not held. A seeded run comparing the chosen entrance and position would confirm that the draws are unchanged. Forcing an allocation failure inside a request is harder, but if the test setup allows it, the check is that the next request is not turned away.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/world/clump.h"
 #include "engine/world/random.h"
@@ -42,6 +43,21 @@
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// Marks a request as being handled for as long as it lives, so any way out of the request, an
+// exception included, lets the next one in.
+class OpenRequest {
+public:
+    explicit OpenRequest(ShopProcess& process) : process_(process) {
+        process_.requestInProgress = 1;
+    }
+    ~OpenRequest() { process_.requestInProgress = 0; }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+private:
+    ShopProcess& process_;
+};
 
 // A copy of the type's record that shares nothing with the table, arriving
 // with the mood its level gives and numbered by the serial.
@@ -70,6 +86,64 @@
     if (pick > 0) DressBody(customer->clump, variants[pick - 1]);
 }
 
+// Someone on the way in. Until he is released he belongs to the function bringing him in, which
+// may return at any point: he is then deleted with this owner.
+using ArrivingPatron = std::unique_ptr<Patron>;
+
+// Gives back the reference RWSfile::Load handed out.
+struct GiveBackSceneFile {
+    void operator()(RWSfile* file) const { file->Release(); }
+};
+using LoadedSceneFile = std::unique_ptr<RWSfile, GiveBackSceneFile>;
+
+// The type's group in the customers' file; null for a type without one.
+const RWSfile::Group* ModelGroupOf(int type) {
+    const auto& groups = GetShopProcess().customerModels.modelGroupByType;
+    const auto found = groups.find(static_cast<int16_t>(type));
+    return found == groups.end() ? nullptr : found->second;
+}
+
+// A patron with his model and profile, not yet in any scene; null when he cannot be made.
+ArrivingPatron SetUpPatron(RWSfile* file, std::unique_ptr<CustomerProfile> profile,
+                           RWSfile* crumbFile, const RWSfile::Group* group) {
+    ArrivingPatron patron(new (std::nothrow) Patron);
+    if (!patron || !patron->Setup(file, std::move(profile), crumbFile, group)) return nullptr;
+    return patron;
+}
+
+// The henchman from a marked copy of the record. The loaded file is given back on every return,
+// so only what Setup took of it stays.
+ArrivingPatron MakeHenchman(const CustomerProfile& record) {
+    std::unique_ptr<CustomerProfile> profile(new (std::nothrow) CustomerProfile(record));
+    if (!profile) return nullptr;
+    profile->henchman = 1;
+    const LoadedSceneFile file(RWSfile::Load(kHenchmanFile, 0));
+    if (!file) return nullptr;
+    return SetUpPatron(file.get(), std::move(profile), nullptr, nullptr);
+}
+
+// A follower uses its leader's entrance or none: if the leader has no entrance, no random one is
+// drawn. Anyone else gets a random entrance, or null while the scene has none.
+const Entrance* EntranceFor(ShopScene& scene, const Patron* groupLeader) {
+    if (groupLeader) return groupLeader->EntranceUsed();
+    const auto& entrances = scene.Grids().Entrances();
+    if (entrances.empty()) return nullptr;
+    return &entrances[Random() % static_cast<uint32_t>(entrances.size())];
+}
+
+// The free spot nearest the target, searched for the walker (null: for nobody). Starts at the
+// target itself, so the answer is a valid position even if the search leaves it unchanged.
+RwVec3 SpotForArrival(ShopScene& scene, Actor* walker, const RwVec3& target) {
+    RwVec3 spot = target;
+    scene.FindFreeSpotNear(walker, &target, &spot, false, nullptr, 0, nullptr, false);
+    return spot;
+}
+
+// Nothing while the scene has no world or the patron no model.
+void ShowInWorld(const ShopScene& scene, Patron* patron) {
+    if (scene.World() && patron->clump) RpWorld_AddClump(scene.World(), patron->clump);
+}
+
 }  // namespace
 
 // Judged by the state that follows the walk, so a customer still in the list but bound for Leave
@@ -99,23 +173,20 @@
 bool ShopScene::MakeCustomer(ServePoint* servePoint, Patron** out, Patron* groupLeader) {
     ShopProcess& process = GetShopProcess();
     if (process.requestInProgress) return false;
-    process.requestInProgress = 1;
+    const OpenRequest request(process);
     if (out) *out = nullptr;
     // Taken before the type and record are known, so a request that ends without a customer has
     // still asked for a serial.
     const int32_t serial = NextCustomerSerial();
     const int type = ChooseCustomerType();
     const CustomerProfile* record = FindCustomerProfile(type);
-    std::unique_ptr<CustomerProfile> profile = record ? MakeVisitProfile(*record, serial) : nullptr;
-    if (profile && profile->GetModelPath() != kModelsFolder) {
-        const CustomerModels& models = process.customerModels;
-        const auto group = models.modelGroupByType.find(static_cast<int16_t>(type));
-        // A type without a model group is still spawned, with a null group handed to Setup.
-        SpawnCustomer(std::move(profile), models.customersFile,
-                      group == models.modelGroupByType.end() ? nullptr : group->second, servePoint,
-                      out, groupLeader);
-    }
-    process.requestInProgress = 0;
+    // The request was handled even if nobody comes of it.
+    if (!record) return true;
+    std::unique_ptr<CustomerProfile> profile = MakeVisitProfile(*record, serial);
+    if (!profile || profile->GetModelPath() == kModelsFolder) return true;
+    // A type without a model group is still spawned, with a null group handed to Setup.
+    SpawnCustomer(std::move(profile), process.customerModels.customersFile, ModelGroupOf(type),
+                  servePoint, out, groupLeader);
     return true;
 }
 
@@ -146,44 +217,28 @@
                               Patron* groupLeader) {
     // Read before the profile is moved into Setup; after the move this pointer is empty.
     const int type = profile ? profile->GetType() : 0;
-    Patron* customer = new (std::nothrow) Patron;
-    if (!customer) return;
-    if (!customer->Setup(file, std::move(profile), mess_.CrumbFile(), group)) {
-        delete customer;
-        return;
-    }
-    DressInVariant(customer, type);
-    AttachActor(customer, false);
-    customer->UpdateIdle(0.0f, nullptr);
-    customer->SetServePoint(servePoint);
+    ArrivingPatron arrival = SetUpPatron(file, std::move(profile), mess_.CrumbFile(), group);
+    if (!arrival) return;
+    DressInVariant(arrival.get(), type);
+    AttachActor(arrival.get(), false);
+    arrival->UpdateIdle(0.0f, nullptr);
+    arrival->SetServePoint(servePoint);
     // The entrance first: a customer that finds none is deleted before a
     // leader or the caller could keep it.
-    const Entrance* entrance = nullptr;
-    // A follower uses its leader's entrance or none: if the leader has no entrance, no random one
-    // is drawn and the follower is deleted.
-    if (groupLeader)
-        entrance = groupLeader->EntranceUsed();
-    else if (!Grids().Entrances().empty())
-        entrance =
-            &Grids().Entrances()[Random() % static_cast<uint32_t>(Grids().Entrances().size())];
-    if (!entrance) {
-        delete customer;
-        return;
-    }
-    if (groupLeader) {
-        customer->StartFollowing(groupLeader);
-    }
+    const Entrance* entrance = EntranceFor(*this, groupLeader);
+    if (!entrance) return;
+    // Released before the leader and the caller learn of the customer: from here on others hold
+    // the pointer, so leaving this function must no longer delete it.
+    Patron* customer = arrival.release();
+    if (groupLeader) customer->StartFollowing(groupLeader);
     if (out) *out = customer;
     customer->ComeInThrough(entrance);
-    // Starts at the entrance itself, so the customer has a valid position even if the search
-    // leaves the spot unchanged.
-    RwVec3 spot = entrance->position;
-    FindFreeSpotNear(nullptr, &entrance->position, &spot, false, nullptr, 0, nullptr, false);
+    const RwVec3 spot = SpotForArrival(*this, nullptr, entrance->position);
     // One unit along z from the spot found, not from the entrance, so the direction stays the same
     // when the search has shifted the customer.
     const RwVec3 ahead{spot.x, spot.y, spot.z + 1.0f};
     customer->TeleportTo(&spot, &ahead);
-    if (World() && customer->clump) RpWorld_AddClump(World(), customer->clump);
+    ShowInWorld(*this, customer);
     customers_.Add(customer);
     if (servePoint) servePoint->Join(customer);
     // Asked from the customer because the local profile was given away to Setup.
@@ -208,20 +263,11 @@
     ShopProcess& process = GetShopProcess();
     const CustomerProfile* record = FindCustomerProfile(kHenchmanType);
     if (process.henchman || !GetShop() || !record) return;
-    std::unique_ptr<CustomerProfile> profile(new (std::nothrow) CustomerProfile(*record));
-    if (!profile) return;
-    profile->henchman = 1;
-    RWSfile* file = RWSfile::Load(kHenchmanFile, 0);
-    if (!file) return;
-    Patron* henchman = new (std::nothrow) Patron;
-    const bool ready = henchman && henchman->Setup(file, std::move(profile), nullptr, nullptr);
-    // Given back whether or not Setup succeeded, so the failure branch has only the actor to
-    // delete, which may be null.
-    file->Release();
-    if (!ready || !PlaceHenchman(henchman)) {
-        delete henchman;
-        return;
-    }
+    ArrivingPatron arrival = MakeHenchman(*record);
+    if (!arrival || !PlaceHenchman(arrival.get())) return;
+    // Placed, he may stand in the world, where a plain delete is no longer enough: from here on
+    // RemoveHenchman is the way he goes.
+    Patron* henchman = arrival.release();
     if (GameSession* session = GetGame().session.get()) session->SetSpeed(0);
     SendHenchmanToCounter(henchman);
     process.henchman = henchman;
@@ -240,10 +286,9 @@
     if (!GetHenchmanDoorPoint(&door)) return false;
     AttachActor(henchman, false);
     henchman->PlayBlended("idle01", 0.0f, true);
-    RwVec3 spot = door;
-    FindFreeSpotNear(henchman, &door, &spot, false, nullptr, 0, nullptr, false);
+    const RwVec3 spot = SpotForArrival(*this, henchman, door);
     henchman->TeleportTo(&spot, nullptr);
-    if (World() && henchman->clump) RpWorld_AddClump(World(), henchman->clump);
+    ShowInWorld(*this, henchman);
     return true;
 }
 
@@ -264,8 +309,7 @@
         }
         break;
     }
-    RwVec3 destination = goal;
-    FindFreeSpotNear(henchman, &goal, &destination, false, nullptr, 0, nullptr, false);
+    const RwVec3 destination = SpotForArrival(*this, henchman, goal);
     henchman->WaitIdle();
     henchman->Update(kHenchmanFirstStep);
     henchman->WalkTo(&destination, &look, nullptr);
